The compensation wizard gives no sign that it is working. Opening it, validating the control chambers and computing the final matrix all run synchronously on the GUI thread, and the mouse pointer stays an ordinary arrow throughout. With many droplets the application looks frozen, which invites users to click again.

Please show the wait cursor during these three phases. It must be gone whenever the wizard waits for the user, and also when a phase ends in an error, so that a message box never appears under a busy pointer. Results, errors and the order of steps stay as they are.

The wizard has three stretches where the GUI thread is busy and the user can only wait. `runCompensationWizard` first collects the channels and builds the wizard with its popup. Later, `onChambersValidated` hands over the selection, calls `computeThresholds` and switches the page. Finally, after the popup is accepted, `CompensationComputation::compute` runs. None of these lines touches the cursor, so the pointer looks the same whether the application is idle or working.

The last two stretches depend on the data. The computation is documented as synchronous and as reading the buffered droplets, and the thresholds are computed from the droplets of the control chambers. The cost therefore probably grows with the number of droplets. Opening the wizard is probably cheaper, but it builds both pages before anything appears, so it deserves the same feedback.

Moving the work to a worker thread would keep the window responsive, but it is a much larger change. The computation takes no lock and expects its caller to keep the data still, so a thread would need a locking and cancellation scheme. A progress bar would need progress reports that `compute` does not offer. Qt's override cursor suits a blocking call: it is set before the call, needs no event loop of its own, and says exactly what is true, namely that the user has to wait.

A bare pair of `setOverrideCursor` and `restoreOverrideCursor` calls would be fragile here. `compute` throws `LibUtils::RuntimeError` for a singular matrix or for a threshold that leaves one side of a control split empty, and those errors are meant to reach the caller. A restore call placed after the computation would be skipped on that path, and the application would keep the busy pointer. I therefore want a small scope guard, `WizardWaitCursor`, whose constructor sets the cursor and whose destructor restores it.

The guard is not copyable, because Qt keeps override cursors on a stack and each restore pops one entry. A copied guard would pop twice for a single push and could take away a cursor that some outer code has set. The stack also makes nesting harmless: if a caller already shows an override cursor, the guard puts its own on top and uncovers the caller's again afterwards. The class stays in an anonymous namespace, since nothing outside this source needs it.

`onChambersValidated` is the simple case. A local guard at the top covers the handover, the threshold computation and the page switch, and it ends with the function. The function runs inside `guardedCall`, which probably reports an exception to the user in a message box. Because the guard lives inside the guarded function, unwinding destroys it before any handler further out runs, so that message appears under a normal pointer. The existing order of the three calls is required by the comment there, and I leave it alone.

`runCompensationWizard` is less simple, because its two busy stretches lie on either side of a modal loop. A plain local guard at the top would stay alive during `runModal`, and the user would then pick chambers and drag threshold lines under a wait cursor. An extra block around the construction does not work either, since `popup` is a stack object that has to outlive that block. A `std::optional` holding the guard solves both problems: it is engaged from the start, reset directly before the modal call, and engaged again for the computation. `std::optional` can hold a type that is neither copyable nor movable, as long as the object is constructed in place.

The reset has to come before `runModal`, not inside the branch that follows it. Otherwise the cursor would be wrong for the whole dialog, which is worse than the present state. The second engagement belongs after the check of the result, so a closed wizard returns its identity compensation without showing the busy pointer again. Declaring the optional before the other locals means it is destroyed last, so the pointer returns to normal only once the popup has been torn down.

Take a user who marks control chambers and validates them. Under the present lines, `QGuiApplication::overrideCursor()` is null before, during and after `computeThresholds`, assuming nobody else has set one. With the guard it is null before, has the shape `Qt::WaitCursor` during the call and during `setCurrentWidget`, and is null again when the function returns. If `computeThresholds` throws, the page is still not switched, exactly as today, and the override cursor is null by the time the exception has left the function.

Now take an experiment with three channels. If the user closes the popup, the function returns `LibLumet::Compensation(3)` both today and afterwards, and the override cursor is already null because the optional was reset before the dialog ran. If the user accepts and the control chambers give a singular matrix, the same `LibUtils::RuntimeError` leaves the function. Today the pointer never changes in that case; with the guard it is busy during `compute` and restored before the caller can catch the error.

A test can pin this down without looking at pixels. A scripted dialog service can check in its `runModal` that `QGuiApplication::overrideCursor()` is null, which protects the reset. A slot on the stacked widget's `currentChanged` signal can record the cursor shape while the threshold page is being shown, which protects the guard in `onChambersValidated`. After a run that throws, the test should again find a null override cursor. The existing expectations on results and on the thrown error type should hold unchanged, since no argument, return value or exception is touched.

Beyond that, the additions are few: the `QCursor` and `QGuiApplication` headers, the standard `<optional>`, and a sentence in the opening comment, because the busy pointer becomes part of what the wizard does. The cursor is only a visual hint. It does not block input, and I do not want to pump events to discard clicks made meanwhile, because that would allow re-entrancy into a page that is half prepared.

@@ -3,7 +3,9 @@
  * selection shows first; once it is validated, the threshold page receives the selection, computes
  * thresholds and is shown. runCompensationWizard keeps the calibration on its own stack and shows
  * the pages in a modal popup that closes on the threshold page's done signal. It then computes the
- * compensation from the filled calibration.
+ * compensation from the filled calibration. The wait cursor shows while the wizard is built, while
+ * the validated chambers are turned into thresholds and while the compensation is computed, but
+ * never while the popup waits for the user.
  */
 #include "pages/setup/compensationcomputationwidget.h"
 
@@ -22,12 +24,32 @@
 
 #include <gsl/assert>
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Korvan::Gui {
+
+namespace {
+
+// Shows the wait cursor for its own lifetime. The wizard's work runs on the GUI thread and may
+// throw; as a guard, the cursor is taken back before any handler shows a message. Qt stacks the
+// override cursors, so one that a caller has set comes back afterwards.
+class WizardWaitCursor
+{
+public:
+    WizardWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WizardWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore twice what was set once.
+    WizardWaitCursor(const WizardWaitCursor&) = delete;
+    WizardWaitCursor& operator=(const WizardWaitCursor&) = delete;
+};
+
+} // namespace
 
 CompensationComputationWidget::CompensationComputationWidget(LibLumetQt::Data::ExperimentDataSet* dataSet,
                                                              CompensationCalibration* calibration, QWidget* parent)
@@ -53,6 +75,8 @@
 
 void CompensationComputationWidget::onChambersValidated()
 {
+    // Ends with this function, so an error that leaves it is reported under the normal cursor.
+    const WizardWaitCursor waiting;
     // The order matters: the selection must be handed over before the thresholds are computed from
     // it, and the page is shown only afterwards.
     m_thresholds->setChamberSelection();
@@ -86,6 +110,9 @@
 LibLumet::Compensation runCompensationWizard(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
 {
     Expects(dataSet != nullptr);
+    // Optional, because the popup outlives the first busy stretch: the cursor is taken back for
+    // the modal loop and set again for the computation.
+    std::optional<WizardWaitCursor> waiting(std::in_place);
     CompensationCalibration calibration;
     // The channels are set before the wizard is built, so both pages and validateChambers see the
     // same order.
@@ -94,9 +121,13 @@
     LibLumetGui::PopUpWidget popup(parent, wizard, QSize(1280, 768), nullptr, true, true, true, QStringLiteral("PopUpWidget"),
                                    LibLumetQt::backgroundRect());
     QObject::connect(wizard, &CompensationComputationWidget::done, &popup, &QDialog::accept);
+    // From here on the user works in the pages.
+    waiting.reset();
     // Any result other than Accepted returns a compensation built from the channel count alone.
     if (LibLumetGui::dialogs().runModal(popup) != QDialog::Accepted)
         return LibLumet::Compensation(calibration.channels.size());
+    // Restored on return and also when the computation throws.
+    waiting.emplace();
     // Reached only after the popup was accepted, with the chamber lists and thresholds that the
     // pages wrote into the calibration.
     return LibLumetQt::CompensationComputation(dataSet->pipeline(), calibration).compute();
